When memory runs out while InodeTable records a lookup, a rename or an open, the error passes on but the tables are left half changed. A lookup that failed stays counted, so the item may never be reclaimed. A name can be held without being listed for its folder, a rename can lose the old name without gaining the new one, and a failed open can leave a record with no handle behind. Each of these three operations should either succeed completely or throw the same error as today and leave the records as they were before the call.

The table keeps several containers that must agree with each other: the entries in known_, the per-folder counts in byDir_, the set directories_, and the pair opens_ and pages_. Three operations grow more than one of them in a single call: remember, renamed and opened. Any insertion or string copy can throw std::bad_alloc. At present these functions change one container, then allocate for the next, and undo nothing when that allocation fails.

The worst case is remember. It creates the entry and increments lookups before it inserts into directories_, before it builds the pair named, and before it calls addName. If any of those steps throws, the lookup remains counted. The kernel probably never receives that lookup, since the caller gets an exception instead of a return, so no forget will ever give it back. The host reclaims an item only when forget reports that no lookup is left, and one surplus count is enough to prevent that for as long as the table lives.

addName has its own gap. It appends to entry.names first and only then runs ++byDir_[dir][id]. If the index insertion fails, the entry holds a name that the index does not count. The next remember of the same name finds it in entry.names and returns early, so the missing count is never supplied. The pass over changed folders takes its names from heldIn, which the header describes as working from that index, so it would probably skip this item.

Take item 40, new to the table, looked up as "a.txt" in folder 2, with the insertion into byDir_ failing. Under the present lines, entry 40 stays with lookups at 1 and the name "a.txt", but without a count for folder 2. A second lookup that succeeds raises lookups to 2, although the kernel has been handed only one. With the new lines the failure removes entry 40 again, and the second lookup creates it afresh with lookups at 1 and a count of 1 in folder 2.

The approach I prefer is to put every step that can fail before the first change that matters, and to finish with steps that cannot fail. In addName that means copying the name into a local pair, reserving its place in the vector, and counting it in the index. After that come dropping the oldest name when four are held, and moving the pair into the vector. Neither allocates, because the reserve has already provided the capacity. The reserve asks for one more than the current size, capped at keptNames, so an entry with a single name does not pay for four places.

Counting before dropping also gives the right figures when the name pushed out belongs to the same folder. If an item has one name in folder 2 among its four and gains another there, the count goes from 1 to 2 and back to 1. The folder's row stays in place throughout, where the present order can erase it and build it again. The counting goes into a small helper, countName, because both addName and renamed need it. The helper also handles the intermediate failure where the folder's row has been created but the id cannot be inserted: it removes the new, empty row before rethrowing.

In remember I cannot avoid undoing altogether, because addName needs an entry to work on. So I record whether the entry is new and whether the id was newly put into directories_, and the catch block removes exactly what this call added. An entry that already existed is kept, with its earlier lookups, isDirectory and shown values, because those three are assigned only after the block that can throw. Assigning the attributes cannot fail, since DriveAttributes holds nothing but numbers and booleans.

renamed needs a different order from addName. Today it drops the old name first so that a full list has room, and a failure in addName can then leave the item with neither name. Suppose item 40 moves from "a.txt" in folder 2 to "b.txt" in folder 50, and the copy or the count of the new name fails. Under the present lines "a.txt" is already gone. Simply calling addName before dropName would keep it, but with four names held that would push out an unrelated one. So when the old name is held, I copy and count the new name first, then drop the old one and append. Erasing from a vector keeps its capacity, so the append does not allocate.

The two remaining cases of renamed keep their results. An empty newName still only drops the old name, and an old name that is not held still leads to a plain addName. The new name still goes to the end of the list, which matters because the order decides which name is pushed out next.

In opened, the row in opens_ is created before the row in pages_ and before the tag is copied. If either of the later steps fails, an Opens record with handles at 0 remains, although no open took place and no close will follow. I copy the tag first, then create the pages row, then the opens row, and remove a newly created pages row if the last step fails. Moving the copied tag into place cannot throw. The price is one string copy on each open even when the tag has not changed, which is negligible beside opening a file.

I considered catching the error inside the table and returning normally, but the host would then hand the kernel a lookup or a handle that was never recorded. Rethrowing with a bare throw keeps the type that callers receive today. One thing still has to be checked in the host: no path should call forget to compensate for a remember that threw, because that lookup is no longer counted.

A test can replace the global operator new with one that throws on the nth allocation, and raise n until the call succeeds. After every failure it should find heldIn and directories returning what they returned before, and a following successful remember should need exactly one forget. Names and tags should be long enough to be allocated on the heap, since short strings usually are not. Useful cases are a new item, an item with four names, a rename within one folder and one across folders, and an open with a changed tag.

@@ -4,7 +4,8 @@
  * held names of changed folders can be listed without walking every entry. A forget takes the item
  * out of those maps together. Opens and closes are tracked apart from lookups, and decide when
  * cached pages may outlive an open. Results are returned as copies, so callers work on them
- * without the lock.
+ * without the lock. When memory runs out for a lookup, a rename or an open, the call throws and
+ * the maps stay as they were before it.
  */
 #include "host/InodeTable.h"
 
@@ -16,6 +17,20 @@
 constexpr std::uint64_t fuseRoot = 1;
 constexpr std::uint64_t driveRoot = 2;
 constexpr std::size_t keptNames = 4;
+
+using NameCounts = std::unordered_map<std::uint64_t, std::unordered_map<std::uint64_t, std::uint32_t>>;
+
+// Counts one more name of the item in the folder. When that fails, a row made for the folder goes
+// again, so the index is left as it was.
+void countName(NameCounts& byDir, std::uint64_t id, std::uint64_t dir) {
+    const auto [row, isNew] = byDir.try_emplace(dir);
+    try {
+        ++row->second[id];
+    } catch (...) {
+        if (isNew) byDir.erase(row);
+        throw;
+    }
+}
 }  // namespace
 
 // The two mappings undo each other only because 1 is never an item id: toInode(2) gives 1 and
@@ -25,11 +40,15 @@
 std::uint64_t InodeTable::toItem(std::uint64_t inode) { return inode == fuseRoot ? driveRoot : inode; }
 
 void InodeTable::addName(std::uint64_t id, Entry& entry, std::uint64_t dir, const std::string& name) {
+    // What needs memory comes first, while the entry still holds what it held; nothing after the
+    // count can fail.
+    std::pair<std::uint64_t, std::string> added(dir, name);
+    entry.names.reserve(std::min(entry.names.size() + 1, keptNames));
+    countName(byDir_, id, dir);
     // Names stand in the order they were added, so with four kept a fifth pushes out the one at
     // index 0.
     if (entry.names.size() >= keptNames) dropName(id, entry, 0);
-    entry.names.emplace_back(dir, name);
-    ++byDir_[dir][id];
+    entry.names.push_back(std::move(added));
 }
 
 void InodeTable::dropName(std::uint64_t id, Entry& entry, std::size_t index) {
@@ -47,16 +66,26 @@
 
 void InodeTable::remember(const DriveAttributes& attributes, std::uint64_t dir, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto& entry = known_[attributes.id];
+    const auto [found, isNew] = known_.try_emplace(attributes.id);
+    auto& entry = found->second;
+    bool listed = false;
+    try {
+        if (attributes.isDirectory) listed = directories_.insert(attributes.id).second;
+        const std::pair<std::uint64_t, std::string> named(dir, name);
+        // Adding a name already held again would use up one of the few places.
+        const bool held = std::find(entry.names.begin(), entry.names.end(), named) != entry.names.end();
+        if (!held) addName(attributes.id, entry, dir, name);
+    } catch (...) {
+        // Only what this call added goes; an entry held before keeps its lookups and names.
+        if (listed) directories_.erase(attributes.id);
+        if (isNew) known_.erase(found);
+        throw;
+    }
+    // The lookup is counted even for a name already held, because the kernel gives back each
+    // lookup it was handed; it is counted last, so one that failed leaves no count behind.
     ++entry.lookups;
     entry.isDirectory = attributes.isDirectory;
     entry.shown = attributes;
-    if (entry.isDirectory) directories_.insert(attributes.id);
-    const std::pair<std::uint64_t, std::string> named(dir, name);
-    // The lookup is counted above even for a name already held, because the kernel gives back each
-    // lookup it was handed. Adding the name twice would use up one of the few places.
-    if (std::find(entry.names.begin(), entry.names.end(), named) != entry.names.end()) return;
-    addName(attributes.id, entry, dir, name);
 }
 
 bool InodeTable::forget(std::uint64_t id, std::uint64_t n) {
@@ -91,11 +120,23 @@
     if (found == known_.end()) return;
     auto& entry = found->second;
     const auto old = std::find(entry.names.begin(), entry.names.end(), std::pair<std::uint64_t, std::string>(dir, name));
-    // Dropping the old name first makes room: a full list of four falls to three, so addName
-    // pushes out no other name.
-    if (old != entry.names.end()) dropName(id, entry, static_cast<std::size_t>(old - entry.names.begin()));
-    if (newName.empty()) return;
-    addName(id, entry, newDir, newName);
+    const bool held = old != entry.names.end();
+    const auto index = static_cast<std::size_t>(old - entry.names.begin());
+    if (newName.empty()) {
+        if (held) dropName(id, entry, index);
+        return;
+    }
+    if (!held) {
+        addName(id, entry, newDir, newName);
+        return;
+    }
+    // The new name is copied and counted while the old one still stands, so a failure loses
+    // neither. Dropping the old name then makes room: a full list of four falls to three, no other
+    // name is pushed out, and the append needs no memory.
+    std::pair<std::uint64_t, std::string> added(newDir, newName);
+    countName(byDir_, id, newDir);
+    dropName(id, entry, index);
+    entry.names.push_back(std::move(added));
 }
 
 std::vector<InodeTable::Held> InodeTable::heldIn(const std::unordered_set<std::uint64_t>& dirs) const {
@@ -141,11 +182,20 @@
 
 InodeTable::Opened InodeTable::opened(std::uint64_t id, bool read, bool write, const std::string& tag) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto& opens = opens_[id];
-    auto& pages = pages_[id];
+    // What needs memory comes first: an open that fails leaves no record without a handle.
+    std::string newTag = tag;
+    const auto [page, isNew] = pages_.try_emplace(id);
+    try {
+        opens_.try_emplace(id);
+    } catch (...) {
+        if (isNew) pages_.erase(page);
+        throw;
+    }
+    auto& opens = opens_.find(id)->second;
+    auto& pages = page->second;
     if (pages.tag != tag) {
         // Other contents: every handle open so far reads what the pages may no longer show.
-        pages.tag = tag;
+        pages.tag = std::move(newTag);
         ++pages.epoch;
         // The handle being opened is counted further down, so it isn't among the older ones. Say
         // two handles are open on tag A in epoch 1: an open with tag B starts epoch 2 with two
